The settings-file fuzz target checks single writes and erases, but it does not exercise two features of IniDocument that also rewrite the file: the comment notes attached to a key, and the bulk erase of sections that hold no entry. A mistake in either could lose a user's settings unnoticed. Please have the target check that setting or removing a note leaves the entries alone, that a note for a key without blanks reads back and outlives a new value for that key, and that the bulk erase takes exactly the empty sections. Existing corpus inputs must keep their meaning.

The target parses arbitrary bytes, reads a few values from the result, writes one key and then checks through CheckOnlyOneSectionChanged that at most one section differs. That covers ordinary entry writes. IniDocument has two more operations that splice the text, SetNotes and EraseSectionsWithoutEntries, and the target calls neither of them. Both touch many places of a file in one pass, which is the kind of code where odd line breaks, repeated headers or unterminated headers cause trouble, so arbitrary bytes suit them well.

The header gives me firm properties to check. EraseSectionsWithoutEntries erases each listed section that holds no entry, so if I pass every name in the file, the sections left must be those whose entries are not empty, in the same order. A note is a comment line, so readers of entries skip it. Setting or removing one therefore must not change what Sections returns. For a key that its section holds, Notes must give back the text that was set, exactly once, because it lists only the first note for each key.

CheckOnlyOneSectionChanged is too lenient for this, because it tolerates one section whose entries differ. Here no difference is acceptable, so I want a strict comparison of names and entries. Section is a plain struct without an equality operator in the header, and the header stays as it is, so a small comparison function in the target's anonymous namespace does the job. A second helper collects the texts of the notes for one key. It compares through IniSectionId and IniKeyId, because the file may spell a name differently from the input.

For the bulk erase I also consider comparing bytes with a run of EraseSection over the empty sections. I decide against it, because the header says that writes leave the file ending with a line break, and it does not say what happens to that break when there is nothing to erase. A byte comparison could then trap on a harmless difference. Comparing the reparsed sections checks what matters to a user and relies only on documented behaviour.

Take the section "s", the key "k", the value "v" and the file "[s]\nk=1\n[t]\n". Today the target writes k=v and checks the sections, and it never asks for t to be erased as an empty section. With the new checks, the bulk erase must leave only s with "k=1". After the write, a note with the text "text" is set on k. The reparsed sections must still be s with "k=v" and t with no entries, and the note must read back as "text". Writing "1" to k must keep that note. Erasing k must hide it, because Notes lists a note only while its section holds an entry of the key.

Keys need care. The header says that a key with blanks has no notes, so a key such as "a b" cannot be expected to return one. An empty key leaves no word for the note line to name. I therefore run the note checks only when the key is not empty and every byte of it is above the space character. That also leaves out the control characters below the space, for which the header makes no promise about notes. The comparison casts each char to unsigned char, so bytes from 0x80 up still count as valid on platforms where char is signed.

The note text is a fixed word instead of the fuzzed value. The header describes how line breaks in a written value are replaced, but it says nothing of the kind about note text, so a fuzzed text could trap on behaviour that is not specified. The tag is fixed too, and a plain call to Notes on the original document lets the reader meet whatever note-like lines the input contains. Because neither the text nor the tag takes bytes from the input, the input layout stays as it is and saved inputs keep their meaning.

Each run costs a few more parses and serialisations, which seems acceptable for a target whose names and value are below 16 bytes each. The description at the top of the file should also mention the new checks, since it states what the target verifies. The existing corpus should still be replayed afterwards, because my expectations come from the header's description and not from the implementation.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings-file parser and checks that a write
 // never disturbs anything but its own entry, and an erase anything but its
-// own section.
+// own section.  Also checks that notes stay out of the entries and read back,
+// and that erasing the sections without entries takes those and no others.
 //
 // Input: three length bytes, then a section name, a key and a value of those
 // lengths (each below 16), then the file.
@@ -20,6 +21,28 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+constexpr std::string_view NoteTag = "FUZZ";
+
+// The same sections with the same entries, in the same order.
+bool SameSections(const std::vector<IniDocument::Section>& a,
+                  const std::vector<IniDocument::Section>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IniDocument::Section& x, const IniDocument::Section& y) {
+                          return x.name == y.name && x.entries == y.entries;
+                      });
+}
+
+// The texts of the notes that the document lists for one key of a section.
+std::vector<std::string> NoteTexts(const IniDocument& document, std::string_view section,
+                                   std::string_view key) {
+    std::vector<std::string> texts;
+    for (const IniDocument::Note& note : document.Notes(NoteTag))
+        if (orbisk::IniSectionId(note.section) == orbisk::IniSectionId(section) &&
+            orbisk::IniKeyId(note.key) == orbisk::IniKeyId(key))
+            texts.push_back(note.text);
+    return texts;
 }
 
 // Sections of after equal those of before, in order, except for at most one
@@ -68,6 +91,14 @@
     (void)original.ReadString(section, key, "");
     (void)original.ReadInteger(section, key, 0);
     (void)original.ReadBool(section, key, false);
+    (void)original.Notes(NoteTag);
+
+    std::vector<IniDocument::Section> filled;
+    for (const IniDocument::Section& s : sections)
+        if (!s.entries.empty()) filled.push_back(s);
+    IniDocument pruned = original;
+    pruned.EraseSectionsWithoutEntries(names);
+    Check(SameSections(IniDocument::Parse(pruned.Serialize()).Sections(), filled));
 
     IniDocument written = original;
     written.WriteString(section, key, value);
@@ -76,6 +107,29 @@
     Check(reread.HasKey(section, key));
     Check(reread.ReadString(section, key, "") == written.ReadString(section, key, ""));
     CheckOnlyOneSectionChanged(sections, reread.Sections(), false);
+
+    // A key with blanks has no notes; control characters are left out too.
+    if (!key.empty() && std::all_of(key.begin(), key.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > ' '; })) {
+        IniDocument::Note note{std::string(section), std::string(key), "text"};
+        const std::vector<std::string> expected{note.text};
+        IniDocument noted = reread;
+        noted.SetNotes(NoteTag, {note});
+        noted = IniDocument::Parse(noted.Serialize());
+        Check(SameSections(noted.Sections(), reread.Sections()));
+        Check(NoteTexts(noted, section, key) == expected);
+
+        IniDocument changed = noted;
+        changed.WriteString(section, key, "1");
+        Check(NoteTexts(changed, section, key) == expected);
+        changed.EraseKey(section, key);
+        Check(NoteTexts(changed, section, key).empty());
+
+        note.text.clear();
+        noted.SetNotes(NoteTag, {note});
+        Check(NoteTexts(noted, section, key).empty());
+        Check(SameSections(noted.Sections(), reread.Sections()));
+    }
 
     IniDocument erased = reread;
     erased.EraseSection(section);
